Several strip cases in the colour tests take three separate steps: build a strip into a named surface, run one effect on it, then compare the surface. This applies to Lighten, Brighten, Color Rotate, the per-channel lightness, contrast and channel-shift passes, and the saturation call with a negative amount. The input pixels and amounts end up away from the expected values, and the reader has to track short-lived one-letter surfaces that are modified in place. Please make these cases state input, effect and amounts together. Every pixel, amount and expected value must stay as it is.

The cases in question share one shape. A `TFastDIB` is filled by `Strip`, one effect changes it in place, and `StripIs` compares the result with the expected pixels. The Lighten and Brighten block is the hardest to read: it declares `l` and `b`, then calls both effects, then makes both checks, so each input sits two lines or more from the effect and the expectation that belong to it. The `rotated` lambda already wraps the same build, modify and return sequence, but only for `ColorRotate` and one fixed pair of pixels.

The cause is the signature of the effects: they take `TFastDIB&` and return nothing, so a call cannot be used inside an expression. Each case therefore needs a mutable named surface, even when that surface is read only once afterwards. I want a small function in the test file that builds the strip, runs the effect on it and returns the surface. `TFastDIB` is not copyable, but it has a move constructor, so returning it by value works, as `Strip` and the lambda already do.

I call it `Applied`. It takes the pixels, the effect and then any further arguments, which it passes on after the surface. The variadic part is needed because the effects differ in what they take: `Lighten` takes only the surface, `ColorRotate` and `ApplySaturation` take one amount, and the per-channel passes take three. A plain function name deduces to a function pointer here, because none of these effects is overloaded in its header, so the call sites need no lambda or cast. All the amounts in these cases are `int`, which is also the parameter type of the effects, so forwarding them by value converts nothing.

Another option is a helper that also does the comparison and takes both pixel lists. I prefer to leave the comparison in `StripIs`. The `rotated` lambda needs the surface itself, because it is used in several checks, and a helper that compared as well would not fit it. Two adjacent pixel lists in one call would also be easy to swap by mistake. With `Applied`, the input list is inside the inner call and the expected list is the second argument of `StripIs`.

The values must come out exactly as before. For Brighten, the strip holds (10, 30, 50) and (70, 243, 255), and the present check expects (10, 32, 52) and (74, 255, 255). In the new form `Brighten` receives a strip built from the same list, and the same two pixels are expected. For lightness with amounts 255, 0 and -255, the pixel (0, 100, 255) gives (254, 100, 1) in both forms: red rises by (255 * 255) >> 8, which is 254, green is untouched, and blue falls by the same 254.

Some details need care at the call sites. The braced lists contain commas and appear inside `EXPECT_TRUE`, but they are always enclosed in the parentheses of `StripIs` or `Applied`, so the preprocessor still sees a single macro argument. `StripIs` takes a const reference, so a temporary surface lives until the comparison is finished. Where the whole call would make the line too long, as in the channel-shift case, I keep a named surface but make it const, which shows that nothing modifies it after the effect has run.

One visible difference is the text of a failure. Where the call moves inside `EXPECT_TRUE`, the printed expression contains the input pixels, the effect and its amounts instead of only a name such as `s` or `c`. The message built by `StripIs`, with the pixel index, the column and the actual channels, does not change. I consider this a small gain.

No new test is needed, because the existing expectations already pin down the result. If `Applied` skipped the effect, the Lighten case would fail at once, since its first channel must go from 1 to 2. If it mixed up the order of the amounts, the lightness case would fail, because its three amounts all differ. What I have to check is that each pixel list, amount and expected value is carried over exactly, including the trailing comment on the white pixel in the saturation case.

@@ -27,6 +27,14 @@
   return s;
 }
 
+// A Strip of the given pixels after effect(strip, args...).
+template <typename Effect, typename... Args>
+TFastDIB Applied(std::initializer_list<TPixel24> pixels, Effect effect, Args... args) {
+  TFastDIB s = Strip(pixels);
+  effect(s, args...);
+  return s;
+}
+
 TFastDIB Noise(int w, int h, uint32_t seed) { return test::Random(w, h, seed); }
 bool Same(const TFastDIB& a, const TFastDIB& b) { return test::SamePixels(a, b); }
 
@@ -52,12 +60,10 @@
   for (const auto& e : lighten) EXPECT_EQ(LightenTable()[size_t(e[0])], e[1]) << "entry " << e[0];
   const int brighten[][2] = {{0, 0}, {10, 10}, {30, 32}, {50, 52}, {70, 74}, {19, 20}, {242, 254}, {243, 255}};
   for (const auto& e : brighten) EXPECT_EQ(BrightenChannel(uint8_t(e[0])), e[1]) << "channel " << e[0];
-  TFastDIB l = Strip({MakePixel(1, 64, 192), MakePixel(0, 255, 128)});
-  TFastDIB b = Strip({MakePixel(10, 30, 50), MakePixel(70, 243, 255)});
-  Lighten(l);
-  Brighten(b);
-  EXPECT_TRUE(StripIs(l, {MakePixel(2, 79, 200), MakePixel(0, 255, 142)}));
-  EXPECT_TRUE(StripIs(b, {MakePixel(10, 32, 52), MakePixel(74, 255, 255)}));
+  EXPECT_TRUE(StripIs(Applied({MakePixel(1, 64, 192), MakePixel(0, 255, 128)}, Lighten),
+                      {MakePixel(2, 79, 200), MakePixel(0, 255, 142)}));
+  EXPECT_TRUE(StripIs(Applied({MakePixel(10, 30, 50), MakePixel(70, 243, 255)}, Brighten),
+                      {MakePixel(10, 32, 52), MakePixel(74, 255, 255)}));
 }
 
 TEST(ColourEffects, NegativeGrayEraseAndColorRotate) {
@@ -76,11 +82,7 @@
   EraseToBlack(img);
   EXPECT_EQ(test::Count(img, MakePixel(0, 0, 0)), img.Width() * img.Height());
   const TPixel24 p = MakePixel(0x12, 0x34, 0x56);
-  auto rotated = [&](int bits) {
-    TFastDIB s = Strip({p, MakePixel(0, 0, 0x80)});
-    ColorRotate(s, bits);
-    return s;
-  };
+  auto rotated = [&](int bits) { return Applied({p, MakePixel(0, 0, 0x80)}, ColorRotate, bits); };
   // 8: blue to red, red to green, green to blue; 16 the reverse; 32 = 24 + 8.
   EXPECT_TRUE(StripIs(rotated(8), {MakePixel(0x56, 0x12, 0x34), MakePixel(0x80, 0, 0)}));
   EXPECT_TRUE(StripIs(rotated(16), {MakePixel(0x34, 0x56, 0x12), MakePixel(0, 0x80, 0)}));
@@ -137,14 +139,10 @@
                 {ChannelShiftTable, 45, 100, 145}, {ChannelShiftTable, 45, 220, 255}, {ChannelShiftTable, -45, 30, 0},
                 {ChannelShiftTable, -1000, 255, 0}, {ChannelShiftTable, 1000, 0, 255}};
   for (const auto& t : stated) EXPECT_EQ(t.table(t.amount)[size_t(t.entry)], t.value) << t.amount << " " << t.entry;
-  TFastDIB s = Strip({MakePixel(0, 100, 255)});
-  ApplyLightness(s, 255, 0, -255);
-  EXPECT_TRUE(StripIs(s, {MakePixel(254, 100, 1)}));
-  TFastDIB c = Strip({MakePixel(100, 0, 255)});
-  ApplyContrast(c, 255, -255, -255);
-  EXPECT_TRUE(StripIs(c, {MakePixel(73, 127, 129)}));
-  TFastDIB r = Strip({MakePixel(0, 0, 0), MakePixel(100, 100, 100), MakePixel(250, 250, 250)});
-  ApplyChannelShift(r, 45, 0, -10);
+  EXPECT_TRUE(StripIs(Applied({MakePixel(0, 100, 255)}, ApplyLightness, 255, 0, -255), {MakePixel(254, 100, 1)}));
+  EXPECT_TRUE(StripIs(Applied({MakePixel(100, 0, 255)}, ApplyContrast, 255, -255, -255), {MakePixel(73, 127, 129)}));
+  const TFastDIB r =
+      Applied({MakePixel(0, 0, 0), MakePixel(100, 100, 100), MakePixel(250, 250, 250)}, ApplyChannelShift, 45, 0, -10);
   EXPECT_TRUE(StripIs(r, {MakePixel(45, 0, 0), MakePixel(145, 100, 90), MakePixel(255, 250, 240)}));
 }
 
@@ -166,8 +164,7 @@
     EXPECT_TRUE(Same(img, ref)) << S;
   }
   // Out-of-range amounts are limited to 0 .. 510.
-  TFastDIB u = Strip({MakePixel(200, 100, 0), MakePixel(255, 255, 255)});
-  ApplySaturation(u, -40);
+  const TFastDIB u = Applied({MakePixel(200, 100, 0), MakePixel(255, 255, 255)}, ApplySaturation, -40);
   EXPECT_TRUE(StripIs(u, {MakePixel(100, 100, 100), MakePixel(255, 255, 255)}));  // white: 765 / 3 = 255
 }
 
